The discovery tests check the launch-agent registration only through the whole discovery, mostly where the answer is none. Add cases for a registered folder that is gone and for two existing folders. Also check directly which folder the property list names, in XML and in binary, without needing the folder to exist, and that the size limit holds to the byte. Otherwise a mistake in one stage can hide behind another.

The `discovery` test hands each row to `fileSystem()`, so a row about the registration sees only the final answer. That answer is the product of several stages: reading the file, finding the path after `--allow-root`, and checking that the folder exists. When a row expects "none", any of these stages can produce it, and the row cannot tell which one did. The header `install/launch_agent_registration.h` is already included and declares the first two stages as separate functions, `readLaunchAgentPropertyList` and `authorizedFolderInPropertyList`, so I can test them directly.

The table itself lacks two simple situations. The row "first names a file" registers `~/f` and then `~/p`, and expects "none". That rules out taking the last folder, but a parser that rejected every repeated switch would pass too. With both `p` and `q` present and both registered, the answer must be `~/p`, which settles it. The other situation is a registration for `~/p` where no `p` was ever made. `existingAuthorizedFolder` promises a folder only while it still exists, so the row expects "none".

For the parser I want a small table of its own, run over both `PlistFormat` values through the suite's `propertyList` helper. Its contract says that it does not look at the file system, so `/agent --allow-root /no/such/folder` must return `/no/such/folder`, although full discovery would answer "none" for a missing folder. `/agent --allow-root /first --allow-root /second` must return `/first`. The switch in last place, the form joined with `=`, and a list without the switch must all return none. Keeping these as direct calls, instead of adding more rows to `discovery_data`, avoids the folder check that would mask the parser's result. Looping over the formats inside the test also means that each expectation is written once and holds for XML and binary alike.

The row "over the size limit" expects "none" for a huge registration, but it does not state how far above the limit the file is. A reader that wrongly refused a file of exactly the limit would still satisfy it. The constant `maxLaunchAgentPropertyListSize` is 1024 * 1024, and its comment says that anything larger is not a registration, so 1048576 bytes must be read back whole and 1048577 bytes must give none. The reader returns bytes without having to interpret them, so spaces are enough as contents. I compare the returned bytes with those written, because a truncated read would otherwise go unnoticed.

The size test writes into the fresh temporary home that the fixture makes for each test, and it creates `Library/LaunchAgents` itself, since I should not assume that `writeFile` creates parent folders. That needs `QDir`, which I include explicitly and do not leave to another header. I also widen the opening comment, because the file then covers more than discovery as a whole. The existing rows keep their expectations.

@@ -1,7 +1,10 @@
-// Installation discovery: where the program stands, its agent, and an existing registration, on real files and links.
+// Installation discovery: where the program stands, its agent, and an existing registration, on real files and links;
+// then the two stages of reading a registration, each called by itself.
 #include "halden_test.h"
 
 #include "install/launch_agent_registration.h"
+
+#include <QDir>
 
 class DiscoveryTest : public HaldenTest {
     Q_OBJECT
@@ -22,6 +25,8 @@
         row("switch last", "", "found /agent --allow-root", "none");
         row("joined with =", "mkdir p", "found --allow-root=~/p", "none");
         row("first names a file", "touch f; mkdir p", "found --allow-root ~/f --allow-root ~/p", "none");
+        row("first of two folders", "mkdir p q", "found --allow-root ~/p --allow-root ~/q", "~/p");
+        row("folder gone", "", "found --allow-root ~/p", "none");
         row("relative", "mkdir p", "found --allow-root p", "none");
         row("over the size limit", "mkdir p", "found-huge --allow-root ~/p", "none");
         // Started through a link to it in another folder that points through a link to its folder: the link to the
@@ -39,6 +44,39 @@
     }
 
     void discovery() { fileSystem(); }
+
+    void folderInPropertyList_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("folder");
+        // The parser does not look at the file system: none of these folders has to exist.
+        row("folder not there", "/agent --allow-root /no/such/folder", "/no/such/folder");
+        row("first of two", "/agent --allow-root /first --allow-root /second", "/first");
+        row("switch last", "/agent --allow-root", "none");
+        row("joined with =", "/agent --allow-root=/first", "none");
+        row("no switch", "/agent -v", "none");
+    }
+
+    void folderInPropertyList()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, folder);
+        for (const PlistFormat format : { PlistFormat::xml, PlistFormat::binary }) {
+            const QByteArray contents = propertyList(arguments.split(' '), format);
+            QCOMPARE(authorizedFolderInPropertyList(contents).value_or("none"), folder);
+        }
+    }
+
+    void propertyListSizeLimit()
+    {
+        QVERIFY(QDir(home->path()).mkpath("Library/LaunchAgents"));
+        const QString path = home->filePath(AgentContract::launchAgentPropertyListPath);
+        const QByteArray largest(maxLaunchAgentPropertyListSize, ' ');
+        writeFile(path, largest);
+        QVERIFY(readLaunchAgentPropertyList(home->path()) == largest);
+        writeFile(path, largest + ' ');
+        QVERIFY(!readLaunchAgentPropertyList(home->path()));
+    }
 };
 
 QTEST_MAIN(DiscoveryTest)
